The tests for bad overlay records spoil one field at a time and compare pictures only after the record is repaired. Many bad host records go wrong in two fields together: a cluster's first and count, or a list's count and element size, can pass separate checks and still reach past the data. We want such pairs tried for pathPixels, markerPixels and pathPoints. Each bad frame should raise no GL error and match the picture of a sound record holding just the usable items, and repairing the record should bring the first picture back.

The fixture is meant to cover overlay fields that contradict each other, but tryValues spoils one field at a time. It takes one Field, computes one place from field.offset, writes its values there and puts the kept bytes back before the next Field. The index clusters are tried in the same way, with "first" and "count" as two separate entries. No frame is ever drawn with both of them wrong.

That leaves out the mistakes that bounds checks make most easily. Suppose a check accepts a cluster when first is inside the items and first + count is at most their number. If first is 0, as oneCluster writes it, a count of kMax gives a sum far above 3 and is refused. If first is 1, the same count adds up to 2147483648, which wraps to -2147483648 in 32 bits, and the check accepts it. Only a pair of values shows this fault.

Lists have the same kind of pair in count and elementSize. A count of 0x10000000 with elements of 16 bytes makes exactly 4294967296 bytes, which is 0 in 32-bit arithmetic. A count of -3 with an element size of -8 multiplies to 24, which is exactly what three PIXEL records occupy. Checking only the product would pass both, although neither describes a list that can exist.

The second weakness is what a spoiled frame is compared with. In tryValues, the picture comparison comes after the memcpy that restores the field, so the frame drawn with the bad value itself only has to leave glGetError clean. If the library read a few stray records and drew them, that would go unnoticed as long as the repaired frame was right. I want the bad frame itself held against a known picture.

The known picture should come from a sound record. The library's checked list access, in record_views.h, cuts a cluster that runs past its items at their end. It also treats a list as empty when its size is negative or its run leaves the address space. So for three items the cluster {1, kMax} should look like {1, 2}, and a list of 4294967296 bytes should look like one with count 0. The overlay drawing probably goes through that access, which still has to be checked, because the new expectations rest on it.

I could extend Field to hold several offsets and values, but the records in question are small. INDEX has two integers and LIST is 20 bytes, and both can be copied and assigned whole. A case can therefore be a name, a bad record and the sound record that must look the same. That needs no raw offsets and no truncated 64-bit values. It also lets tryContradictions save the record and restore it with a plain assignment.

I leave tryValues and its tables alone apart from the view flags. Its single-field checks are still useful, and folding them into the new form would change the order in which values follow one another. The two flag sets, 0x108000 and 0x3030, become the constant kViewFlags, so that the new cases run under the same flags as the old ones and can't drift apart from them.

The fixture's items also need to change. At present pathPixels and markerPixels each hold three copies of the pixel {120, 40}, and pathPoints holds three copies of the origin. With identical items, a picture can hardly tell whether drawing started at item 0 or at item 1, so comparing {1, kMax} with {1, 2} would prove little. I give the three items different positions and keep three of them, so the single cluster still covers the whole list.

I keep the new positions away from the tooltip. The pixels lie at heights 40 and 90, and the tooltip test looks at rows 137 to 149. The path points stay within 3000 units of the origin, which is 3 scene units at unit scale 1. The fixture shows 20 units across 200 pixels, so they land around the middle of the view and no lower than its centre.

For clusters I take the edges from the list's own item count n. {n - 1, 2} and {n - 1, kMax} begin on the last item and must show that item alone. {n, 1} begins just behind the items and must show none. {-1, n + 1} ends in the right place but begins before the data, so it must also show none. {kMax, kMax} and {kMin, kMax} cover sums that come out as -2 and -1 in 32 bits.

For lists I use the product of exactly 4294967296 bytes, the same with one more element of 16 bytes, kMax elements of 32767 bytes, and the pair in which both signs are flipped. The second one wraps to 16 in 32 bits, which looks like a small, harmless list. An element size of 16 is large enough for PIXEL, POINT3D and INDEX, so a plain minimum-size check can't refuse these cases for the wrong reason. All four must look like the list with count 0.

I don't include a list whose count is merely too large but still fits in the address space. The library has no way of knowing how much memory the host really owns behind data, so such a record can't be detected and a test would demand the impossible. I also leave geometry.loops and geometry.faceLoops out of the new comparisons. They hold runs of the same shape, but whether an outline that runs too far is cut or dropped would have to be checked first, and they keep their single-field cases.

The order inside tryContradictions matters. It draws the reference frame, then for each case the bad frame, reads glGetError straight after it, and only then draws the sound frame for comparison. After the last case it assigns the kept record and requires the reference picture again. That keeps the existing promise that a bad record leaves no lasting state.

Both new tests run in view modes 1 and 2, as the single-field test does, because the mode may decide which overlays are drawn. I add a SCOPED_TRACE with the list's name to the helpers, since one case name serves several lists and a bare failure would not say which one broke. The comment that describes the fixture only speaks of single fields, so I extend it to mention the pairs.

@@ -15,10 +15,14 @@
 // then overwrites single fields at raw byte offsets with extreme, negative, zero, NaN or infinite
 // values. tryValues draws a reference frame for each of two view flag sets, then a frame with each
 // bad value, and checks that GL reports no error. It then restores the saved bytes and requires a
-// picture identical to the reference. Other tests check that the tooltip's width follows its text
-// field alone, and that a missing view or a zero size draws without GL error.
+// picture identical to the reference. tryContradictions spoils two fields of a cluster or a list
+// together and requires the picture of a sound record that holds just the usable items. Other tests
+// check that the tooltip's width follows its text field alone, and that a missing view or a zero
+// size draws without GL error.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The view flags under which every bad record is drawn.
+constexpr uint32_t kViewFlags[] = {0x108000, 0x3030};
 
 class BadOverlayRecord : public OverlayTest {
   protected:
@@ -43,9 +47,13 @@
         view().polygon = list<POLYGONPOINT>(4, {{50, 50}, {90, 90}}).data();
         view().polygonCount = 4;
         // Each list gets one index cluster covering all three items.
-        oneCluster(view().pathPixels, list<PIXEL>(3, {120, 40}));
-        oneCluster(view().markerPixels, list<PIXEL>(3, {120, 40}));
-        oneCluster(scene().pathPoints, list<POINT3D>(3, {{0, 0, 0}, {}, 1}));
+        // The items differ, so that a picture can show which of them were drawn.
+        std::vector<PIXEL> pixels = {{20, 40}, {60, 90}, {120, 40}};
+        std::vector<POINT3D> points = {
+            {{-3000, 0, 0}, {}, 1}, {{0, 3000, 0}, {}, 1}, {{3000, 0, 0}, {}, 1}};
+        oneCluster(view().pathPixels, std::span(pixels));
+        oneCluster(view().markerPixels, std::span(pixels));
+        oneCluster(scene().pathPoints, std::span(points));
     }
     template <class T> std::span<T> list(size_t count, T element) {
         // Raw bytes from the fixture's memory. fill_n then assigns the element into each slot.
@@ -59,6 +67,18 @@
         host::fillList(memory_, target.index, std::span(&all, 1));
         host::fillList(memory_, target.items, std::span<const T>(items));
     }
+    /// A copy of the list's record that claims another size.
+    static LIST resized(LIST target, int32_t count, int16_t elementSize) {
+        target.count = count;
+        target.elementSize = elementSize;
+        return target;
+    }
+    /// A record whose fields contradict each other, and a sound one that gives the same picture.
+    template <class Record> struct Contradiction {
+        const char* name;
+        Record bad;
+        Record sound;
+    };
     struct Field {
         const char* name;
         size_t offset; ///< in the view record
@@ -71,7 +91,7 @@
             // field.offset is counted from the start of whatever record is passed: view, scene or
             // an INDEX.
             auto* place = reinterpret_cast<uint8_t*>(&record) + field.offset;
-            for (const uint32_t flags : {0x108000u, 0x3030u}) {
+            for (const uint32_t flags : kViewFlags) {
                 view().flags = flags;
                 // Each flag set gets its own reference frame before any field is spoiled.
                 const Picture expected = frame();
@@ -93,6 +113,50 @@
                 EXPECT_EQ(differingPixels(frame(), expected), 0) << field.name;
             }
         }
+    }
+    /// Draws a frame with every bad record and one with its sound record, then the repaired record.
+    template <class Record>
+    void tryContradictions(Record& record, const std::vector<Contradiction<Record>>& cases) {
+        const Record kept = record;
+        for (const uint32_t flags : kViewFlags) {
+            view().flags = flags;
+            const Picture expected = frame();
+            for (const Contradiction<Record>& contradiction : cases) {
+                record = contradiction.bad;
+                const Picture picture = frame();
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << contradiction.name;
+                record = contradiction.sound;
+                EXPECT_EQ(differingPixels(picture, frame()), 0) << contradiction.name;
+            }
+            record = kept;
+            EXPECT_EQ(differingPixels(frame(), expected), 0) << "repaired";
+        }
+    }
+    /// Spoils first and count of the list's only cluster together.
+    void tryRuns(const char* name, const VLIST& target) {
+        SCOPED_TRACE(name);
+        const int32_t n = target.items.count;
+        tryContradictions<INDEX>(*static_cast<INDEX*>(target.index.data.get()),
+                                 {{"sum overflows", {1, kMax}, {1, n - 1}},
+                                  {"last item, largest count", {n - 1, kMax}, {n - 1, 1}},
+                                  {"last item and one more", {n - 1, 2}, {n - 1, 1}},
+                                  {"begins behind the items", {n, 1}, {0, 0}},
+                                  {"begins before the items", {-1, n + 1}, {0, 0}},
+                                  {"both largest", {kMax, kMax}, {0, 0}},
+                                  {"smallest and largest", {kMin, kMax}, {0, 0}}});
+    }
+    /// Spoils count and element size together. No such list can exist, so it counts as empty.
+    void trySizes(const char* name, LIST& target) {
+        SCOPED_TRACE(name);
+        const int16_t size = target.elementSize;
+        const LIST empty = resized(target, 0, size);
+        const LIST negative = resized(target, -target.count, static_cast<int16_t>(-size));
+        // 0x10000000 elements of 16 bytes are 2^32 bytes, which is 0 in 32 bits.
+        tryContradictions<LIST>(target,
+                                {{"2^32 bytes", resized(target, 0x10000000, 16), empty},
+                                 {"2^32 + 16 bytes", resized(target, 0x10000001, 16), empty},
+                                 {"both largest", resized(target, kMax, 32767), empty},
+                                 {"both negative", negative, empty}});
     }
 };
 
@@ -170,6 +234,27 @@
     }
 }
 
+TEST_F(BadOverlayRecord, CutsRunsAtTheEndOfTheirItems) {
+    for (const int mode : {1, 2}) {
+        view().mode = mode;
+        tryRuns("pathPixels", view().pathPixels);
+        tryRuns("markerPixels", view().markerPixels);
+        tryRuns("pathPoints", scene().pathPoints);
+    }
+}
+
+TEST_F(BadOverlayRecord, TakesImpossibleListsAsEmpty) {
+    for (const int mode : {1, 2}) {
+        view().mode = mode;
+        trySizes("pathPixels clusters", view().pathPixels.index);
+        trySizes("pathPixels items", view().pathPixels.items);
+        trySizes("markerPixels clusters", view().markerPixels.index);
+        trySizes("markerPixels items", view().markerPixels.items);
+        trySizes("pathPoints clusters", scene().pathPoints.index);
+        trySizes("pathPoints items", scene().pathPoints.items);
+    }
+}
+
 TEST_F(BadOverlayRecord, TakesTheTooltipFromItsFieldAlone) {
     std::memset(view().tooltipText, 'W', 80);
     view().tooltip = {-400, 150}; // follows the field; its first bytes could be text
